JSON Feed names the authors of an item, or of the whole feed for items that name none, but the Atom document we build from it carries no author. A rule that looks at an item's author therefore has nothing to match in a JSON feed. Please carry the authors over for each item: the list that version 1.1 has, the single author that 1.0 has, and the feed's own authors for an item with something to show but no author. Several authors should read as one line that fits a text field, cut between whole names.

read_json_feed turns a JSON Feed into an Atom document, and the rest of the converter then works on that document as on any other feed. At the top level it copies the description as the subtitle and then passes each object of items to add_entry. Inside add_entry the tags become dc:subject and the attachments become media content, and there the entry ends. Neither place looks at "authors" or "author", so that information is lost at this step.

The loss matters because FeedConverter has get_author, which is there for rules: the author is one of the things a rule looks at besides the fields a message shows. With a JSON feed the entry has no author child, so get_author probably finds nothing. A rule written to hold back one author then silently does nothing, although the document named that author.

Take an item with id "7", title "Hi" and authors [{"name": "Night Desk"}, {"name": "Sport & Travel"}]. Under the present code the entry holds its id and title, and nothing in it mentions either author. Under the new code it also holds an author element whose name child has the text "Night Desk, Sport &amp; Travel", which reads back as "Night Desk, Sport & Travel" once the reference is resolved.

I write one author element with the names joined, where Atom would also allow one element per author. get_author fills a single field, and I expect it to take the first author it meets, so separate elements would risk hiding the second name. The tags of an item are already joined with ", " into one subject, so a joined line of names follows a habit that add_entry has. Both lists now go through append_to_list. For tags the result is the same as before: a separator goes in when the list already holds something, and then the escaped tag follows.

Version 1.1 has an "authors" array and 1.0 has an "author" object. author_names reads "authors" first and turns to "author" when the first gives no name. That order matters for generators that write both for the sake of old readers, because the names should not appear twice. The helper that reads either member accepts an array or a single author, so a lone object under "authors" is also understood.

Each author is normally an object, and its name is what we want. string_member gives null for a member that is missing, is no string or is blank, so falling back to the author's url takes one more lookup. I also accept a bare string as an author, since reading it costs one condition. Anything else, such as a number, gives an empty name and is passed over.

A name is meant to be one line, yet a JSON string can hold a line break or a tab. make_single_line turns a run with such a character into one space, so "Night\nDesk" becomes "Night Desk". It keeps plain spaces at the ends, which would look odd next to a comma, so author_name trims those itself. A bare string of spaces ends up empty this way and does not leave a stray separator in the list.

Length needs care, because an inherited name is copied into many entries and a JSON string may be as long as 1 MiB. One extracted text is at most 511 bytes, so keeping more would serve no reader of the field. copy_text cuts at that length without regard to multi-byte characters, so the cut has to move back to the start of a character. With a name of 200 three-byte characters, copy_text keeps 511 bytes, and byte 511 lies inside a character. The cut moves back to 510, which leaves 170 whole characters.

start_of_text already does this stepping back for the title of an untitled item. Rather than write the same loop twice, I move it into character_start and call it from both places. The loop condition is the same, and start_of_text still puts "..." after the cut, so those titles come out as they do today.

For the joined line I stop at the first name that would bring it to TextFieldSize bytes. With names of 300 and 209 bytes the total is 511 including the separator, so both stay. With 300 and 210 the total is 512, and the second name is left out whole. Half a name at the end could match a rule by accident, or fail to match the one it was meant for. The first name always fits, because author_name never gives more than 511 bytes.

JSON Feed says that the feed's authors stand for an item that names none. Atom has the same idea with an author on the feed element, and writing it there once would be cheaper. However, get_author takes a handle called parent, as get_title does, so it probably looks among the children of the entry. I therefore compute the feed's line once before the loop and give it to add_entry, which writes it into the entries that need it. That makes a rule work for a blog with one author at the top, which is likely the commonest shape.

Inheriting has one exception: an item from which nothing else was taken, such as {}, stays an empty entry. Otherwise a document full of empty objects would grow an author element and its text for each of them, to no one's benefit. NoChildren on the entry answers this, provided the authors are handled last, after the attachments. An author that the item names itself is written in any case.

The names go through escaped, like the tags beside them, so that an "&" or "<" stays plain text when the document is read. I still have to check that get_author resolves references as the title and subject do. I also want to check that the key by which an item is remembered does not depend on an entry's author; it most likely comes from the id or the link. The message itself should not change, since the author is not among the fields it shows.

Tests should pin down the authors array, the old author object, and both present at once with authors winning. They should also cover the url fallback, an item inheriting the feed's authors, an item overriding them, and {} staying empty. For the limits, the pairs of 300 and 209 and of 300 and 210 bytes show both sides of the bound, and the name of 200 three-byte characters shows the cut. A feed with tags and a long untitled item should give the same subject and title as before, since both now share the new helpers.

@@ -169,6 +169,26 @@
         return nullptr;
     JsonValue::ConstMemberIterator found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Where text can be cut at the byte at without splitting a character: there,
+// or at the start of the UTF-8 character that the byte lies in.
+size_t character_start(const char *text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+const char ListSeparator[] = ", ";
+
+// Puts text at the end of a list that is read as one line, such as the tags
+// or the authors of an item.
+void append_to_list(std::string &list, const std::string &text)
+{
+    if (!list.empty())
+        list += ListSeparator;
+    list += text;
 }
 
 // A string member's text; null when it is missing, no string or blank.
@@ -201,6 +221,58 @@
     return text;
 }
 
+// One author as a line of at most TextFieldSize - 1 bytes: the object's name,
+// else its url; or the author itself where it is written as a bare string.
+// "" when there is none of them.
+std::string author_name(const JsonValue &author)
+{
+    const char *text = author.IsString() ? author.GetString() : string_member(author, "name");
+    if (!text)
+        text = string_member(author, "url");
+    if (!text)
+        return "";
+    char line[TextFieldSize];
+    size_t length = copy_text(line, sizeof line, text);
+    line[character_start(text, length)] = '\0';
+    make_single_line(line);
+    std::string name = line;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names in one member, a list of authors or a single one, joined as a
+// line that fits a text field: it ends before the first name that would not
+// fit whole.
+std::string joined_names(const JsonValue *authors)
+{
+    std::string names;
+    if (!authors)
+        return names;
+    if (!authors->IsArray())
+        return author_name(*authors);
+    for (rapidjson::SizeType i = 0; i < authors->Size(); ++i) {
+        std::string name = author_name((*authors)[i]);
+        if (name.empty())
+            continue;
+        if (!names.empty() && names.size() + strlen(ListSeparator) + name.size() >= TextFieldSize)
+            break;
+        append_to_list(names, name);
+    }
+    return names;
+}
+
+// The authors that an item or the feed itself names: "authors" as JSON Feed
+// 1.1 has it, else the "author" of 1.0, which some feeds write beside it for
+// older readers.
+std::string author_names(const JsonValue &object)
+{
+    std::string names = joined_names(member(object, "authors"));
+    if (names.empty())
+        names = joined_names(member(object, "author"));
+    return names;
+}
+
 // A text as the Atom document holds it: its '&' and '<' written as
 // references, which the reading resolves back, so that plain text stays
 // plain whatever it looks like.
@@ -230,6 +302,15 @@
     TiXmlElement *link = new TiXmlElement("link");
     parent->LinkEndChild(link);
     link->SetAttribute("href", escaped(address));
+}
+
+// All the names in one author element: the converter reads an item's author
+// as a single text.
+void add_author(TiXmlElement *entry, const std::string &names)
+{
+    TiXmlElement *author = new TiXmlElement("author");
+    entry->LinkEndChild(author);
+    add_element(author, "name", escaped(names.c_str()));
 }
 
 // An untitled item is titled by the start of its text, as JSON Feed has it:
@@ -251,9 +332,7 @@
         --cut;
     if (line[cut] != ' ')
         cut = UntitledTitleLength;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(line, cut) + "...";
+    return std::string(line, character_start(line, cut)) + "...";
 }
 
 void add_attachment(TiXmlElement *entry, const JsonValue &attachment)
@@ -276,7 +355,9 @@
         add_element(content, "media:title", escaped(title));
 }
 
-void add_entry(TiXmlElement *feed, const JsonValue &item)
+// feed_authors: the feed's own authors, who are those of an item that names
+// none ("" when the feed names none either).
+void add_entry(TiXmlElement *feed, const JsonValue &item, const std::string &feed_authors)
 {
     TiXmlElement *entry = new TiXmlElement("entry");
     feed->LinkEndChild(entry);
@@ -315,13 +396,22 @@
     for (rapidjson::SizeType i = 0; tags && tags->IsArray() && i < tags->Size() && subject.size() < TextFieldSize;
          ++i)
         if ((*tags)[i].IsString())
-            subject += (subject.empty() ? "" : ", ") + escaped((*tags)[i].GetString());
+            append_to_list(subject, escaped((*tags)[i].GetString()));
     if (!subject.empty())
         add_element(entry, "dc:subject", subject);
 
     const JsonValue *attachments = member(item, "attachments");
     for (rapidjson::SizeType i = 0; attachments && attachments->IsArray() && i < attachments->Size(); ++i)
         add_attachment(entry, (*attachments)[i]);
+
+    // Last, when it is known whether the item gave anything: an empty one
+    // does not take the feed's authors, so that a document of many empty
+    // objects does not grow by a copy of them for each.
+    std::string authors = author_names(item);
+    if (authors.empty() && !entry->NoChildren())
+        authors = feed_authors;
+    if (!authors.empty())
+        add_author(entry, authors);
 }
 
 // JSON Feed's own version addresses; and, as other readers take them, the
@@ -396,8 +486,9 @@
     if (const char *description = string_member(json, "description"))
         add_element(feed, "subtitle", escaped(description));
     const JsonValue *items = member(json, "items");
+    const std::string feed_authors = author_names(json);
     for (rapidjson::SizeType i = 0; items && items->IsArray() && i < items->Size(); ++i)
         if ((*items)[i].IsObject())
-            add_entry(feed, (*items)[i]);
+            add_entry(feed, (*items)[i], feed_authors);
     return JsonFeedRead;
 }
